CheckCanopenObjects is loose about sub-index sections. One such as [2001sub1] passes when there is no [2001], and a plain variable may carry them without complaint. A section like [1018subX] counts towards SubNumber, and so do [1018sub1] and [1018sub01] together, although they are the same sub-index. A faulty EDS file can therefore pass our tests. Such files should be refused, with an error that names the offending section. A sub-index is one or two hex digits. Files whose sub-index sections are sound must still pass, and existing messages should keep their wording.

The weakness sits in how CheckObject finds the sub-index sections of an object. For any type other than 0x7 it walks over file.sections, takes each section whose name starts with the object's name plus "SUB", increments found, and runs CheckVariable on it. At the end it compares found with SubNumber. Nothing looks at what follows "SUB", so the comparison is between a declared number and a count of name prefixes.

The second half of the problem is the direction of the search. The final loop of CheckCanopenObjects skips every name for which IsIndexSection is false, and that includes all the sub-index sections. They are only reached from their object, so a sub-index section whose object does not exist is reached from nowhere. The same holds for an object of type 0x7, because CheckObject returns the result of CheckVariable straight away and never asks whether sub-index sections exist.

Take an object [1018] with ObjectType=0x9 and SubNumber=2, and sections 1018SUB1 and 1018SUB01 that both have valid entries. Today both names match the prefix, found becomes 2, and the object passes. Yet both names mean sub-index 1, so the object really has one sub-index that is described twice. With the sub-index read as a number, the second section collides with the first and the error is "[1018SUB1] repeats the sub-index of [1018SUB01]". The names come in that order because the map of sections is sorted and '0' sorts before '1'.

Take also a file with valid object lists and a section 2001SUB1, but no section 2001. Today no object ever looks for the prefix "2001SUB", so the file passes, and even the entries of that section go unchecked. It should fail with "[2001SUB1] belongs to no object section". This is a plausible generator fault, since it is what remains when an object is dropped and its sub-indexes are not.

I want to start from the sub-index sections instead of from the objects. GatherSubSections makes one pass over the file, recognises every name that is an index followed by "SUB", and files it under its object by numeric sub-index. Each fault that belongs to the section itself, namely a bad number, a missing object or a repeat, is found at that point. CheckObject then receives the finished SubSections of its object and only has to check their entries and judge them against the object's type and SubNumber.

The smaller alternative is to keep the prefix search in CheckObject and test the suffix there. That would catch 1018SUBX and could catch the repeated number, but it cannot catch the section without an object, because CheckObject is never called for a missing object. A separate loop for orphans would then be needed, and the rule for what counts as a sub-index section would stand in two places. One pass with one predicate keeps that rule in IsSubSection alone.

IsSubSection deliberately accepts anything after "SUB". If it demanded valid digits, 1018SUBX would simply stop being a sub-index section and would be ignored, which turns a counted mistake into a silent one. So the predicate decides what the section means to be, and GatherSubSections decides whether it is right. Names that start with an index but continue differently, such as 1018NAME, stay outside this check, as they are outside the prefix search today.

The number is one or two hexadecimal digits, which covers 0 to FF, the whole range of a CANopen sub-index. The names in CanopenFile are upper-cased, so the digit set that IsIndexSection uses fits here too, and I move it into IsHex for both. IsHex is true for an empty string, so the length has to be tested beside it, and a bare 1018SUB is refused for having no digits. Once the digits are checked, std::stoi with base 16 cannot throw, because its input is short and wholly hexadecimal.

The predicate also has to be safe for short section names. substr(0, 4) on a shorter name gives the whole name, which IsIndexSection then refuses for its length, so compare at position 4 only runs when the name has at least four characters. For a name of exactly four characters, compare sees an empty remainder, which differs from "SUB". An object section is therefore never mistaken for a sub-index section.

For a variable I keep CheckVariable first and look at the sub-index sections only when it succeeds. A variable with a bad entry thus keeps the complaint about that entry. I do not refuse a SubNumber key on a variable, because the request is about sections, and a harmless SubNumber=0 on a variable is something a file may well contain. For the other types the SubNumber comparison stays with its message as it is, and only the source of the count changes.

The order of reports changes in two small ways. The sections are gathered before the loop over the objects, so a file with both a bad sub-index section and a fault in some object now reports the sub-index section first. Within one object the sub-indexes are checked in numeric order, where today they go in the order of their names, so sub-index 2 comes before 10. Both only matter for files with several faults. I place the gathering after the object lists, so that a fault in the lists is still reported ahead of the new ones.

For the callers the signatures of ParseCanopenEds and CheckCanopenObjects do not move. The test of the generated files runs both functions and expects the generated CANopen.eds to pass, while the parser tests run only ParseCanopenEds on the sample. I expect both files to number their sub-indexes properly, but that is an inference, and running those tests can confirm it only for the generated file. I do not demand that sub-index 0 is present, since that is a separate rule about an object's content and the request does not raise it.

GatherSubSections fills a map from object name to SubSections, and an object without sub-indexes has no entry in it. Using operator[] at the call of CheckObject gives such an object an empty SubSections, which is exactly what a variable needs, and for another type its size of 0 is compared with SubNumber as found is today. The file comment also has to mention the new step, because it describes CheckCanopenObjects as checking the index sections against the object lists only.

A test should pin down one refusal for each fault: a suffix that is not a number, a suffix that is missing or has three digits, a sub-index section without its object, the pair sub1 and sub01, and a variable with a sub-index section. In the cases with an object of another type, SubNumber should equal the number of sections, so that the old comparison cannot cause the refusal. Beside them belongs a sound record with a two-digit sub-index such as sub0A, which must pass.

@@ -2,12 +2,14 @@
  * Parses EDS text for tests and checks its object dictionary. ParseCanopenEds refuses any line
  * that holds a byte outside printable ASCII or tab, and stores each value trimmed and cut at a
  * ';'. CheckCanopenObjects, run afterwards on the parsed file, gathers the indexes named by the
- * object lists and then checks each four-hex-digit section against them. Every failure returns
- * false, with a message in error naming the line, section or object.
+ * object lists, files each sub-index section under its object, and then checks each
+ * four-hex-digit section against both. Every failure returns false, with a message in error naming
+ * the line, section or object.
  */
 #include "fieldbus/canopen_parser_test_support.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "fieldbus/text_parsing_test_support.h"
@@ -16,8 +18,22 @@
 
 const std::set<std::string> ObjectLists = {"MANDATORYOBJECTS", "OPTIONALOBJECTS", "MANUFACTUREROBJECTS"};
 
+// The sub-index sections of one object: each sub-index with the name of its section.
+using SubSections = std::map<int, std::string>;
+
+// An empty text passes too, so the callers check the length themselves.
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 bool IsIndexSection(const std::string& name) {
-  return name.size() == 4 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return name.size() == 4 && IsHex(name);
+}
+
+// Whatever follows SUB is accepted here, so that a bad sub-index is refused later on and not
+// ignored. Other sections that start with an index, such as 1018NAME, do not match.
+bool IsSubSection(const std::string& name) {
+  return IsIndexSection(name.substr(0, 4)) && name.compare(4, 3, "SUB") == 0;
 }
 
 // A negative index is printed as its unsigned value, which has more than four digits and so
@@ -44,26 +60,52 @@
   return true;
 }
 
-bool CheckObject(const CanopenFile& file, const std::string& name, std::string& error) {
+// Files every sub-index section under the name of its object. It starts from the sections and not
+// from the objects, so that a section whose object is missing is found as well.
+bool GatherSubSections(const CanopenFile& file, std::map<std::string, SubSections>& objects, std::string& error) {
+  for (const auto& [name, entries] : file.sections) {
+    if (!IsSubSection(name)) continue;
+    std::string object = name.substr(0, 4);
+    std::string digits = name.substr(7);
+    // One or two hex digits hold the whole range of a sub-index, 0 to FF.
+    if (digits.empty() || digits.size() > 2 || !IsHex(digits)) {
+      return error = "[" + name + "] has a bad sub-index", false;
+    }
+    if (!file.sections.count(object)) return error = "[" + name + "] belongs to no object section", false;
+    // SUB1 and SUB01 are different section names but the same sub-index.
+    auto [place, added] = objects[object].emplace(std::stoi(digits, nullptr, 16), name);
+    if (!added) return error = "[" + name + "] repeats the sub-index of [" + place->second + "]", false;
+  }
+  return true;
+}
+
+bool CheckObject(const CanopenFile& file, const std::string& name, const SubSections& subSections,
+                 std::string& error) {
   const IniSection& section = file.sections.at(name);
   long long type;
   if (!section.count("OBJECTTYPE") || !Number(section.at("OBJECTTYPE"), type)) {
     return error = "[" + name + "] lacks ObjectType", false;
   }
-  // Type 0x7 is a single variable. Any other type needs as many SUB sections as its SubNumber
-  // says.
-  if (type == 0x7) return CheckVariable(section, name, error);
+  // Type 0x7 is a single variable, which has no sub-indexes. Any other type needs as many SUB
+  // sections as its SubNumber says.
+  if (type == 0x7) {
+    if (!CheckVariable(section, name, error)) return false;
+    if (!subSections.empty()) {
+      const std::string& first = subSections.begin()->second;
+      return error = "[" + name + "] is a variable but has a sub-index section [" + first + "]", false;
+    }
+    return true;
+  }
   long long subNumber;
   if (!section.count("SUBNUMBER") || !Number(section.at("SUBNUMBER"), subNumber)) {
     return error = "[" + name + "] lacks SubNumber", false;
   }
-  long long found = 0;
-  for (const auto& [other, entries] : file.sections) {
-    if (other.rfind(name + "SUB", 0) != 0) continue;
-    ++found;
-    if (!CheckVariable(entries, other, error)) return false;
+  for (const auto& [subIndex, other] : subSections) {
+    if (!CheckVariable(file.sections.at(other), other, error)) return false;
   }
-  if (found != subNumber) return error = "[" + name + "] SubNumber does not match its sub-index sections", false;
+  if (static_cast<long long>(subSections.size()) != subNumber) {
+    return error = "[" + name + "] SubNumber does not match its sub-index sections", false;
+  }
   return true;
 }
 
@@ -134,10 +176,14 @@
       if (!listed.insert(name).second) return error = "object " + name + " listed twice", false;
     }
   }
+  // This comes after the object lists, so a fault in them is reported first.
+  std::map<std::string, SubSections> subSections;
+  if (!GatherSubSections(file, subSections, error)) return false;
   for (const auto& [name, entries] : file.sections) {
     if (!IsIndexSection(name)) continue;
     if (!listed.count(name)) return error = "object " + name + " is in no object list", false;
-    if (!CheckObject(file, name, error)) return false;
+    // An object without sub-index sections gets an empty map here.
+    if (!CheckObject(file, name, subSections[name], error)) return false;
   }
   return true;
 }
